In the firmware combo box, `DisplayedText` spells out the shown text twice: once to measure whether it fits, and once to return it. Only a comment keeps the two in agreement. If they ever drift apart, the box measures one string and draws another. The composition should be written in one place that serves both measuring and returning, with the displayed text unchanged for every entry.

`DisplayedText` asks `ElideMiddle` which parts of the selected entry to keep, and the lambda it passes answers whether a candidate fits the room. To answer, the lambda builds head, ellipsis when `cut` is set, and tail, then compares the advance with `room`. After the call, the return statement builds the same three pieces again from `elided.head`, `elided.cut` and `elided.tail`. The comment in the lambda says the two must match exactly, because the width tested has to be the width drawn. Nothing in the code enforces that, so someone who put a thin space around the ellipsis in the return statement alone would get text wider than what was measured.

I want one function that turns head, tail and `cut` into the shown string, with both the measurement and the return going through it. It needs no state from the widget, so it belongs in the anonymous namespace rather than in the class, and the header stays as it is. I give it the parameter order that the `EllipsisFits` callback already has. Passing a `MiddleElision` instead would suit the return statement, but the lambda would then have to fill a struct with copies of both strings for each candidate. Having the lambda remember the last string it measured would be wrong: the last candidate tried need not be the one `ElideMiddle` keeps.

Once the composition lives in one function, `kEllipsis` has a single reader, so the literal can move into that function and the namespace-scope `QString` goes away. `QStringLiteral` keeps its data in the binary, so evaluating it for each cut candidate costs no allocation of the characters. The lambda shrinks to one comparison, and giving it the name `fits` lets the `ElideMiddle` call read on one line. It still converts to the `std::function` that the call expects, and it is used only while `room` and `metrics` are alive.

The results stay the same. For an entry that fits, such as "Firmware v. abc", `ElideMiddle` gives the whole text as head, an empty tail and `cut` false; both the present and the new lines return "Firmware v. abc". For a head of "Firmware v. riro-f" and a tail of "are-1.2" with `cut` true, both return "Firmware v. riro-f…are-1.2". When nothing fits, head and tail are empty and `cut` is true, so both give the lone ellipsis. The comparison remains `<= room`, so a text exactly as wide as the room still counts as fitting.

The form test already checks that "Firmware v. abc" comes back whole, and that must keep passing. The property worth pinning down for a long entry is that the returned string contains the ellipsis and that its advance in the box's font does not exceed the room. The comment about measured and drawn width should move to the shared function, where it describes what the code guarantees instead of what the next person must remember.

@@ -19,7 +19,13 @@
 
 namespace {
 
-const QString kEllipsis = QStringLiteral("\u2026");
+// The text shown for the kept parts of an entry, with an ellipsis between them when the middle is
+// cut. DisplayedText both measures and returns what this composes, so the width tested is the
+// width drawn.
+QString ShownText(const Text& head, const Text& tail, bool cut) {
+    const QString ellipsis = cut ? QStringLiteral("\u2026") : QString();
+    return QString::fromStdString(head) + ellipsis + QString::fromStdString(tail);
+}
 
 }  // namespace
 
@@ -38,18 +44,11 @@
 QString ElidingComboBox::DisplayedText() const {
     const int room = TextRect().width();
     const QFontMetrics metrics = fontMetrics();
-    const MiddleElision elided = ElideMiddle(
-        currentText().toStdString(),
-        [&](const Text& head, const Text& tail, bool cut) {
-            // Composed exactly as the returned string is, ellipsis included, so the width tested
-            // is the width drawn.
-            const QString shown =
-                QString::fromStdString(head) + (cut ? kEllipsis : QString()) + QString::fromStdString(tail);
-            return metrics.horizontalAdvance(shown) <= room;
-        },
-        true);
-    return QString::fromStdString(elided.head) + (elided.cut ? kEllipsis : QString()) +
-           QString::fromStdString(elided.tail);
+    const auto fits = [&](const Text& head, const Text& tail, bool cut) {
+        return metrics.horizontalAdvance(ShownText(head, tail, cut)) <= room;
+    };
+    const MiddleElision elided = ElideMiddle(currentText().toStdString(), fits, true);
+    return ShownText(elided.head, elided.tail, elided.cut);
 }
 
 int ElidingComboBox::OpenedListWidth() const {
